The stockpile fixture can only build a cone on level ground at 100. There the lowest toe height, the mean toe height, the fitted plane and the toe's own heights all describe the same base, so a volume cannot show whether `--base` picked the right one. Make the fixture able to put the same cone on sloping ground, and check the volumes above and below the base for `lowest`, `mean`, `plane` and `toe`, and for matching `--level` values inside the toe, against closed forms. The cone on level ground must stay as it is.

`Cone` writes its surface with fixed heights: the apex at 110, and every toe and margin vertex at 100. The toe is therefore a level ring. Its lowest height is 100, its mean height is 100, the least-squares plane through it is the level 100, and the toe's own heights give that level again. Four different definitions of a base collapse into one, and they all give `Cone::Volume()`, about 4081.957.

That makes the numbers weak evidence. If the program fitted a plane but then used the mean, or took the mean where it should take the lowest, the volume on this cone would not change. Only the wording of the report could differ, and wording does not prove which surface was subtracted. A real stockpile rarely stands on level ground, so this is the situation in which the choice of base matters.

The smallest change that separates the bases is to tilt the ground and carry the cone with it. I give the constructor a `slope` that defaults to 0 and add `slope * (x - Cx)` to the toe and margin heights. The apex stands on the axis, where that term is zero, so it stays at 110. The surface is then the old one sheared vertically, and a vertical shear keeps the volume between the cone and its tilted ground. `Volume()` therefore remains the right answer for the fitted plane and for the toe's heights.

I considered a separate fixture for the sloping case, but it would repeat the ring, the triangles and the files for the sake of one term in the height. A default argument keeps `Cone cone;` valid. With a slope of 0 the height expression gives exactly 100, so the level cone keeps the same coordinates in its surface.

I tilt along x only. Vertex 0 then lies at the highest point of the toe and vertex 8 at the lowest, straight across the axis. With a slope of 0.1 and a radius of 20 the toe runs from 98 to 102, which gives whole numbers for the base report. A tilt in both directions would put the lowest vertex at a height that needs rounding in the expected text, and it would not separate the four bases any better.

For vertex 8 the present lines write a height of 100, and so does a cone built with no argument afterwards. With `Cone cone(0.1)` the same vertex gets 98. The lowest base is then the level 98, two units under the ground at the axis. The tilt averages out over the symmetric toe, so the volume above that level is `Volume()` plus 2 times the toe's area: about 4081.957 + 2449.174 = 6531.130. Nothing inside the toe lies below 98, so the volume below is 0.

The mean is the interesting case. The toe's heights balance around 100, so the base is the level 100, and the lower half of the cone dips under it near the toe. The net volume is still `Volume()`, but there is now a part above and a part below. Checking only the net would miss an error that shifts both parts equally, so I want a closed form for the part below.

That form comes from one side of the cone at a time. Relative to the level 100, a side on the low half has its apex at 10 and its toe corners at -p and -q. The part above is a smaller triangle with the same apex, its two edges shortened by 10 / (10 + p) and 10 / (10 + q). Its volume is a third of the side's plan area times 1000 / ((10 + p)(10 + q)), while the signed volume of the whole side is a third of that area times 10 - p - q. The difference between the two is what lies below.

This stays simple because the ground crosses 100 exactly at vertices 4 and 12. No side has one toe corner above the level and the other below it, so the sum over the sides from `Sides / 4` up to `3 * Sides / 4` needs no further case. It holds for a slope that rises with x, and I say so in the comment. For 0.1 it gives about 97.467 below and therefore about 4179.423 above.

The toe's area is now needed by `Volume()`, by the lowered level and by the sum below, and the existing check at level 99 already spells it out again. I move it into `ToeArea()` and let that check use it. Its value is the same expression as before, so the expectation of about 5306.544 does not move.

The new test should pin down the reported base and both volumes for each choice. I add `--level 98` and `--level 100` inside the toe, because they must agree with the lowest and the mean: a disagreement would point at how the base is chosen, not at how the volume is computed. The toe boundary matters here, since the margin out to radius 40 falls to 96 on the low side and would add volume of its own below 98. I keep the tolerance of 1e-3 that the level 99 check uses.

One thing still has to be checked when the test runs: the report probably gives the volume below the base as a positive number, as its label suggests, and my expectation relies on that. The plane fit also works at eastings near 512100 and northings near 5712100, where a fit without centring could lose digits on a tilted ring. If that happened, the plane case would fail by more than the tolerance, which is a useful thing for this test to catch.

@@ -1,6 +1,7 @@
 // The earthworks commands end to end through the command line, at projected
 // coordinates, against closed forms: the sections of two planes and of an
-// embankment, a cone stockpile on every base, zones tiling a site, a
+// embankment, a cone stockpile on every base, on level and on sloping
+// ground, zones tiling a site, a
 // profile across a gap, a curve too tight for its corridor, the refusals.
 #include <gtest/gtest.h>
 
@@ -331,8 +332,10 @@
     EXPECT_NE(ReadBytes(csv).find("\n5,"), std::string::npos);
 }
 
-// A cone of 16 sides, radius 20 and height 10, on level ground at 100, at
-// projected coordinates; its toe the 16-gon.
+// A cone of 16 sides, radius 20 and height 10, at projected coordinates; its
+// toe the 16-gon. The ground is at 100 under the apex, level unless a slope
+// along x is given; the cone is then sheared with it, each point raised as
+// much as the ground below it.
 struct Cone {
     ExchangeDir dir;
     std::string surface = (dir / "cone.txt").string(), toe = (dir / "toe.txt").string();
@@ -344,7 +347,10 @@
         const double a = 2 * Pi * i / Sides;
         return {Cx + r * std::cos(a), Cy + r * std::sin(a)};
     }
-    Cone() {
+    explicit Cone(double slope = 0) {
+        // The ground's height depends on x alone. On the axis it is 100 whatever the slope, so the
+        // apex stays at 110.
+        const auto z = [slope](double x) { return 100 + slope * (x - Cx); };
         std::string file;
         std::vector<std::pair<double, double>> ring;
         for (int i = 0; i < Sides; ++i) {
@@ -353,11 +359,11 @@
             const auto [u1, v1] = At(i, 40);
             const auto [u2, v2] = At(i + 1, 40);
             // One side of the cone from the apex at 110 down to the toe; the next two rows are the
-            // level ground between radius 20 and 40. That margin gives the surface some ground
-            // outside the toe.
-            file += Row({Cx, Cy, 110, x1, y1, 100, x2, y2, 100});
-            file += Row({x1, y1, 100, u1, v1, 100, u2, v2, 100});
-            file += Row({x1, y1, 100, u2, v2, 100, x2, y2, 100});
+            // ground between radius 20 and 40. That margin gives the surface some ground outside
+            // the toe.
+            file += Row({Cx, Cy, 110, x1, y1, z(x1), x2, y2, z(x2)});
+            file += Row({x1, y1, z(x1), u1, v1, z(u1), u2, v2, z(u2)});
+            file += Row({x1, y1, z(x1), u2, v2, z(u2), x2, y2, z(x2)});
             ring.push_back({x1, y1});
         }
         WriteBytes(surface, file);
@@ -366,7 +372,22 @@
     // A third of the height times the area of the 16-gon, not of the circle: 3200 sin(22.5
     // degrees) is about 1224.587, so the volume is about 4081.957. A round cone would hold about
     // 4188.790.
-    static double Volume() { return 10.0 / 3 * (Sides / 2.0 * 20 * 20 * std::sin(2 * Pi / Sides)); }
+    // A vertical shear keeps volumes, so this holds above sloping ground too.
+    static double Volume() { return 10.0 / 3 * ToeArea(); }
+    static double ToeArea() { return Sides / 2.0 * 20 * 20 * std::sin(2 * Pi / Sides); }
+    // What lies below the level 100 inside the toe, on ground rising with x. Only the sides from
+    // vertex 4 to vertex 12 dip under it, and the ground crosses 100 exactly at those two vertices.
+    static double BelowLevel100(double slope) {
+        double below = 0;
+        for (int i = Sides / 4; i < 3 * Sides / 4; ++i) {
+            // Relative to the level, the side's corners are at 10, -p and -q. The part above is a
+            // triangle at the apex, its edges shortened by 10 / (10 + p) and 10 / (10 + q); taking
+            // the signed volume of the whole side from it leaves the part below.
+            const double p = slope * (Cx - At(i, 20).first), q = slope * (Cx - At(i + 1, 20).first);
+            below += ToeArea() / Sides / 3 * (1000 / ((10 + p) * (10 + q)) - (10 - p - q));
+        }
+        return below;
+    }
 };
 
 TEST(StockpileVolume, AConeOnLevelGroundGivesItsVolumeOnEveryBase) {
@@ -400,8 +421,44 @@
     // The prism is one unit high, so its volume equals the toe's area, and the total is about
     // 5306.544. The margin outside the toe now lies above the level too, but the boundary keeps it
     // out.
-    const double toeArea = Cone::Sides / 2.0 * 20 * 20 * std::sin(2 * Pi / Cone::Sides);
-    ExpectNear(After(lower.out, "above the base"), Cone::Volume() + toeArea, 1e-3, "level 99");
+    ExpectNear(After(lower.out, "above the base"), Cone::Volume() + Cone::ToeArea(), 1e-3, "level 99");
+}
+
+TEST(StockpileVolume, AConeOnSlopingGroundTellsTheBasesApart) {
+    // The toe runs from 98 at vertex 8 up to 102 at vertex 0, its mean 100.
+    const double slope = 0.1;
+    Cone cone(slope);
+    // The lowest base lies 2 under the ground at the axis, and the slope averages out over the
+    // symmetric toe: a prism of height 2 comes on top of the cone, about 6531.130 in all.
+    const double aboveLowest = Cone::Volume() + slope * 20 * Cone::ToeArea();
+    // The mean base cuts through the cone. About 97.467 lies below it, and as the net volume is
+    // still the cone's, about 4179.423 lies above.
+    const double belowMean = Cone::BelowLevel100(slope);
+    const double aboveMean = Cone::Volume() + belowMean;
+    // The toe's vertices lie on the sloping plane of the ground, so the fitted plane and the toe's
+    // own heights both give the cone alone. A level given by hand must agree with the base that
+    // finds the same level from the toe.
+    const struct {
+        std::vector<std::string> options;
+        const char* base;
+        double above, below;
+    } cases[] = {
+        {{"--base", "lowest"}, "base: the level 98.000, the lowest", aboveLowest, 0},
+        {{"--level", "98"}, "base: the level 98.000 (--level) inside the toe", aboveLowest, 0},
+        {{"--base", "mean"}, "base: the level 100.000, the mean", aboveMean, belowMean},
+        {{"--level", "100"}, "base: the level 100.000 (--level) inside the toe", aboveMean, belowMean},
+        {{"--base", "plane"}, "base: the least-squares plane through the toe's 16 vertices", Cone::Volume(), 0},
+        {{"--base", "toe"}, "base: the toe's 16 vertices at the surface's heights", Cone::Volume(), 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = {"volume", cone.surface, "--boundary", cone.toe};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const HostRun ran = CallHost(arguments);
+        ASSERT_EQ(ran.code, HostSucceeded) << c.base << ": " << ran.err;
+        EXPECT_NE(ran.out.find(c.base), std::string::npos) << ran.out;
+        ExpectNear(After(ran.out, "above the base"), c.above, 1e-3, c.base);
+        ExpectNear(After(ran.out, "below the base"), c.below, 1e-3, c.base);
+    }
 }
 
 TEST(ZonesVolume, ZonesThatTileTheSiteSumToItsExactVolumes) {
